The barrel's per-frame update holds all its rules in one nested body. It mixes run and sprint drive, facing, the brake step with its settling band and the spin limit with clock and object handling. The guard against a zero configured speed is spelled out three times, and the symmetric range test is written by hand at three places, so a tuning change is easy to get wrong in one of them. Restructure it so that drive, braking and limiting can each be read and changed on their own. Barrels must drive, brake, settle and turn exactly as they do today.

The update of the barrel does several jobs in one body. It derives a drive and a limit from the rider's speed, checks her facing along Z, and then either brakes or adds the drive. Finally it clamps the spin and rotates the barrel and the rotor. Each job is small, but they are interleaved through the mutable locals `drive` and `limit` and through `spin_`, which is rewritten at several points. To check one rule, I have to follow the others as well.

The repetition is the more concrete weakness. The form "divide unless the divisor is zero" appears once in the contact handler for `speedRatio_` and twice in the update for the two drives. The test "strictly between minus something and plus something" also appears three times: for facing square to Z, for a drive too small to count, and for the band in which a braking spin becomes zero. None of these copies is wrong today, but nothing keeps them consistent when someone tunes one of them.

So I want the arithmetic in small functions in the file's anonymous namespace, while the update keeps the state and the sequence. The functions take plain values and return plain values. They do not read the clock, touch the rider or rotate anything. What remains in the update is the part that depends on order: the early return on a bounce, the start of the rest period, `settled_`, and the two rotations.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That would change the header for something no other file needs. Free functions avoid this, and they also make the inputs explicit: `pushAtSpeed` receives the settings, her current speed, the two stored speeds and their ratio, so it cannot quietly depend on `spin_`. `BarrelSwitch::Settings` is a public type, so a function in the namespace can accept it.

Drive and limit belong together, because the same comparison selects both. At or below the run speed, the run formula goes with `maxRotationRun`. Above it, the sprint formula goes with `maxRotationSprint`. Today the limit starts as the sprint limit and is overwritten in the run branch, so the sprint branch says nothing about its own limit. A small struct returned from one function states both pairs directly. Without an enabled barrel and a rider, the update starts from a zero drive and the sprint limit, which is what the present initial values give.

The comparison has to remain `speed <= runSpeed`, so that a rider exactly at the run speed still gets the run rule. The order of the arithmetic matters too. The present code multiplies the speed by the factor first and divides afterwards, and I pass that product as the numerator so that the floating-point result does not shift. The ratio is still taken from `speedRatio_`, which is computed on contact, and I do not derive it again on each update.

Some numbers make this easy to check. Take `maxVel` 2, a run speed of 5 and a sprint speed of 10, so the ratio is 0.5. At speed 2.5 the present code computes 2.5 times 2 divided by 5, a drive of 1 with the run limit. At speed 8 it computes 8 times 2.5 divided by 10, a drive of 2 with the sprint limit. `pushAtSpeed` evaluates the same expressions and returns the same two pairs. With a run speed of 0 and a speed of 0, both versions avoid the division and give a drive of 0.

The brake step needs the most care, because it does two things today: it changes the spin and it decides whether the barrel is settled. I let `brakeSpin` return exactly zero inside the band, and the update sets `settled_` when the result equals zero. With a brake of 0.5, a spin of 0.8 goes to 0.3. That lies inside the band of 0.51, so it becomes 0 and the barrel settles, both now and afterwards. A spin of 2 goes to 1.5, stays outside the band, and the barrel keeps braking.

Comparing a float with zero deserves a second look, because the step could in principle land on zero outside the band. For a zero or positive brake this cannot happen, since the band always contains zero. For a negative brake that is large enough to empty the band, the step moves the spin away from zero, so the result is not zero and `settled_` stays untouched, as it does now. The comparison is therefore equivalent to the present flag assignment and not merely close to it.

For the limit, `std::clamp` looks tempting, but I keep the two successive tests. The limits in the settings default to -1, and then the lower bound is 1 and the upper bound is -1. `std::clamp` has undefined behaviour when its bounds are reversed like that. The two tests have a defined result: a spin of 0 is raised to 1 and then lowered to -1. Unusual as that is, it is what an unconfigured barrel does today, and restructuring should not change it. A short comment at the function explains the choice, because otherwise someone will probably simplify it.

The shared band test has to keep both edges outside. A facing value of exactly 0.2 is not square to Z today, and a drive of exactly 0.01 counts as driven, so `isInsideBand` uses strict comparisons on both sides. The bounce check still comes before braking and rotation, so a bounced rider leaves the spin alone and nothing turns in that update. A rider without a girl object still has a facing of 0 and is still bounced along positive Z.

Nothing changes for callers. The player's level code and the barrel and mill test both call `onPlayerContact` with a controller, and that signature stays the same. The stored speeds are still copied at contact, and a zero sprint speed still gives a ratio of 0. At the end of the update I compute the angle in radians once and use it for both the barrel and the rotor, so it is plain that they turn by the same amount about different axes.

The functions are local to the file, so a test should pin the behaviour through `getSpin` and `isSettled`. The useful cases are a speed exactly at the run speed, a speed above it, a facing of exactly 0.2, and a brake sequence that passes through the band with the fake clock moved beyond the delay. Driving past each limit in both directions covers the clamp. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -23,6 +23,48 @@
     // The static cast holds because init stores only handles of a Mill or of an object that passed
     // the cast to WorldObject.
     return static_cast<WorldObject*>(ScriptHandled<InterfaceWorldObject>::resolve(handle));
+}
+
+// What her speed does to the barrel in one update, both in degrees per update.
+struct RiderPush {
+    float drive; // added to the spin
+    float limit; // the largest spin, either way round
+};
+
+// Both edges lie outside the band.
+bool isInsideBand(float value, float band) { return value > -band && value < band; }
+
+// The configured speeds divide; a zero one drives nothing.
+float divideOrZero(float value, float divisor) { return divisor != 0.0f ? value / divisor : 0.0f; }
+
+// With maxVel 2 and a run speed of 5, a speed of 2.5 gives a drive of 1. Above the run speed the
+// sprint speed divides instead, and the ratio of the two speeds is added to maxVel.
+RiderPush pushAtSpeed(const BarrelSwitch::Settings& settings, float speed, float runSpeed, float sprintSpeed,
+                      float speedRatio)
+{
+    if (speed <= runSpeed)
+        return {divideOrZero(speed * settings.maxVel, runSpeed), settings.maxRotationRun};
+    return {divideOrZero(speed * (speedRatio + settings.maxVel), sprintSpeed), settings.maxRotationSprint};
+}
+
+// One brake step toward zero; exactly zero once the spin is inside the band. The band is slightly
+// wider than one brake step, so the spin cannot swing back and forth around zero. With a brake of
+// 0.5, a spin of 0.8 drops to 0.3, which lies within 0.51 and becomes 0.
+float brakeSpin(float spin, float brake)
+{
+    spin += spin > 0.0f ? -brake : brake;
+    return isInsideBand(spin, brake + kNotDriven) ? 0.0f : spin;
+}
+
+// Not std::clamp: a limit left at its default of -1 puts the lower bound above the upper one,
+// which std::clamp does not allow.
+float limitSpin(float spin, float limit)
+{
+    if (spin < -limit)
+        spin = -limit;
+    if (spin > limit)
+        spin = limit;
+    return spin;
 }
 
 } // namespace
@@ -56,7 +98,7 @@
     if (rider) {
         sprintSpeed_ = rider->minSuperJumpVelocity;
         runSpeed_ = rider->configuredMaxFloorVelocity;
-        speedRatio_ = sprintSpeed_ != 0.0f ? runSpeed_ / sprintSpeed_ : 0.0f;
+        speedRatio_ = divideOrZero(runSpeed_, sprintSpeed_);
     }
     enabled = true;
 }
@@ -65,59 +107,43 @@
 {
     if (!enabled && settled_)
         return;
-    float drive = 0.0f;
-    float limit = settings_.maxRotationSprint;
+    RiderPush push{0.0f, settings_.maxRotationSprint};
     if (enabled && rider_) {
-        const float speed = vec3Length(rider_->velocity);
-        // The configured speeds divide; a zero one drives nothing.
-        if (speed <= runSpeed_) {
-            // With maxVel 2 and a run speed of 5, a speed of 2.5 gives a drive of 1.
-            drive = runSpeed_ != 0.0f ? speed * settings_.maxVel / runSpeed_ : 0.0f;
-            limit = settings_.maxRotationRun;
-        } else {
-            drive = sprintSpeed_ != 0.0f ? speed * (speedRatio_ + settings_.maxVel) / sprintSpeed_ : 0.0f;
-        }
+        push = pushAtSpeed(settings_, vec3Length(rider_->velocity), runSpeed_, sprintSpeed_, speedRatio_);
         const WorldObject* girl = rider_->player;
         const float r = girl ? -girl->getEntity()->front.z : 0.0f;
         // The push goes against her facing along Z. Returning here leaves the spin as it is, and
         // neither barrel nor rotor turns in this update.
-        if (r > -kSquareToZ && r < kSquareToZ) {
+        if (isInsideBand(r, kSquareToZ)) {
             rider_->bounceBack(r < 0.0f ? Vector3(0, 0, -1) : Vector3(0, 0, 1));
             return;
         }
         if (r > 0.0f)
-            drive = -drive;
+            push.drive = -push.drive;
     }
 
-    if (drive > -kNotDriven && drive < kNotDriven) {
+    if (isInsideBand(push.drive, kNotDriven)) {
         const uint32_t now = platform::timeGetTime();
         // The first update without drive marks the start of the rest; the next drive clears it.
         if (restStart_ == 0)
             restStart_ = now;
         if (now - restStart_ > brakeDelay_) {
-            const float brake = settings_.brakeVelocity;
-            spin_ += spin_ > 0.0f ? -brake : brake;
-            // The band is slightly wider than one brake step, so the spin cannot swing back and
-            // forth around zero. With a brake of 0.5, a spin of 0.8 drops to 0.3, which lies
-            // within 0.51 and becomes 0.
-            if (spin_ > -(brake + kNotDriven) && spin_ < brake + kNotDriven) {
-                spin_ = 0.0f;
+            spin_ = brakeSpin(spin_, settings_.brakeVelocity);
+            if (spin_ == 0.0f)
                 settled_ = true;
-            }
         }
     } else {
-        spin_ += drive;
+        spin_ += push.drive;
         settled_ = false;
         restStart_ = 0;
     }
-    if (spin_ < -limit)
-        spin_ = -limit;
-    if (spin_ > limit)
-        spin_ = limit;
+    spin_ = limitSpin(spin_, push.limit);
 
-    rotate(spin_ * kDegrees, 0.0f, 0.0f);
+    // The barrel turns about its up axis and the rotor rolls by the same angle.
+    const float angle = spin_ * kDegrees;
+    rotate(angle, 0.0f, 0.0f);
     if (WorldObject* rotor = getRotor())
-        rotor->rotate(0.0f, 0.0f, spin_ * kDegrees);
+        rotor->rotate(0.0f, 0.0f, angle);
 }
 
 void BarrelSwitch::activate()
